The SDL keyboard tests barely check key releases. The parameterised key-code case presses a key once and stops while it is down, so a release that reached the wrong code, or no code, would pass there. Codes inside the documented runs, such as the function keys between F1 and F12, have no case either. Please cover releases for each key in the key-code cases. Check the whole runs of letters A to Z, digits 1 to 9 and F1 to F12. Also check that releasing one key leaves another held key down. Existing checks must stay.

MapsToThePlatformCode pushes one SDL_KEYDOWN for its scancode and expects one hit under the expected code. That pins the mapping of a press and nothing more. The comment in the test even says that the key is left down. The keyboard keeps a down flag for each key, and a press counts only when the key is up, so the mapping of the release matters just as much: if a release is lost, every later press of that key is swallowed.

Take Return, code 13, and suppose the driver maps its press correctly but drops its release. Under the present lines the single press gives 1 and the case passes. With a release and a second press after that query, the correct driver gives 1 again, while the faulty one still sees the key as held and gives 0. I keep the existing expectation and put the second step after it, rather than replacing both with one total. The first press is then still checked by itself, and the comment stays true because the case again ends with the key down.

The second gap is the inside of the runs. The parameter list has F1 as 112 and F12 as 123, but a table with F5 and F6 swapped would satisfy both ends. The system header documents letters as 65..90, digits as 48..57 and function keys from 112 upwards, so the codes in between follow from the position in the run. I could add each key as another KeyCase, but that means dozens of hand-written numbers, each a chance for a typo. A loop over the first and last scancode of each run states the rule directly.

The digits need care. SDL orders its digit scancodes from 1 to 9 and puts 0 after 9, whereas the platform codes put 0 first, at 48. A loop from SDL_SCANCODE_0 would therefore be wrong. The digit run goes from SDL_SCANCODE_1 to SDL_SCANCODE_9 and starts at 49. The arrows stay out of the loop: the header gives 37..40 for them without spelling out which arrow has which code, and SDL's own order for them is different.

In the loop I tap each key twice and expect 2 hits. For F5 the expected code is 112 plus 4, which is 116. A correct driver gives 2, a driver that loses the release gives 1, and a driver with F5 and F6 swapped gives 0 for F5. In the swapped case the hits left under 117 could make F6 look right afterwards, but the F5 expectation has already failed, so the test still fails. The failure message carries SDL's scancode name, because a bare number inside a loop says little about which key broke.

The third case concerns two keys at once. The mapping tests handle one key at a time, so they would not notice a driver that marks every key up whenever any release arrives. I hold A, tap B, and then push another key-down for A without the repeat flag. Leaving the flag at 0 is deliberate: a driver that filters on event.key.repeat could otherwise hide the fault. A must give 1 hit and B must give 1. If B's release also released A, A would give 2. A real release and a new press of A then give 1 more, which shows that A was not simply stuck.

A tap is a down followed by an up, and both new tests need it, so a small helper beside push_key is worth having, with a count that defaults to one. It goes through push_key, so each event still gets the check that SDL_PushEvent queued it. No new include is needed.

Nothing in the platform code has to change, since these expectations follow from the header's description of the keyboard. The fixture probably resets the keyboard before every test, as the comment about SetUp() says, so the keys left down at the end do no harm.

@@ -124,6 +124,14 @@
         // SDL_PushEvent returns 1 when the event is queued and 0 when it is filtered out.
         ASSERT_EQ(SDL_PushEvent(&event), 1) << SDL_GetError();
     }
+
+    // Presses and releases the key `times` times, leaving it up.
+    static void push_tap(SDL_Scancode scancode, int times = 1) {
+        for (int i = 0; i < times; ++i) {
+            push_key(SDL_KEYDOWN, scancode);
+            push_key(SDL_KEYUP, scancode);
+        }
+    }
 };
 
 TEST_F(SdlKeyboardTest, AutoRepeatOfAHeldKeyCountsOnce) {
@@ -150,6 +158,18 @@
     EXPECT_EQ(take_key_hits(key_escape), 1);
 }
 
+TEST_F(SdlKeyboardTest, ReleaseOfAnotherKeyLeavesAHeldKeyDown) {
+    push_key(SDL_KEYDOWN, SDL_SCANCODE_A);
+    push_tap(SDL_SCANCODE_B);
+    // Not flagged as a repeat, so only A's own down state keeps this from counting.
+    push_key(SDL_KEYDOWN, SDL_SCANCODE_A);
+    EXPECT_EQ(take_key_hits(65), 1) << "only B was released";
+    EXPECT_EQ(take_key_hits(66), 1);
+    push_key(SDL_KEYUP, SDL_SCANCODE_A);
+    push_key(SDL_KEYDOWN, SDL_SCANCODE_A);
+    EXPECT_EQ(take_key_hits(65), 1);
+}
+
 struct KeyCase {
     SDL_Scancode scancode;
     Int key;
@@ -162,6 +182,10 @@
     // The key is left down here; SetUp() resets it before the next case.
     push_key(SDL_KEYDOWN, c.scancode);
     EXPECT_EQ(take_key_hits(c.key), 1);
+    // The next press counts only if the release reaches the same code.
+    push_key(SDL_KEYUP, c.scancode);
+    push_key(SDL_KEYDOWN, c.scancode);
+    EXPECT_EQ(take_key_hits(c.key), 1) << "released and pressed again";
 }
 
 INSTANTIATE_TEST_SUITE_P(Keys, SdlKeyCodeTest,
@@ -172,6 +196,25 @@
                                            KeyCase{SDL_SCANCODE_9, 57}, KeyCase{SDL_SCANCODE_LEFT, 37},
                                            KeyCase{SDL_SCANCODE_DOWN, 40}, KeyCase{SDL_SCANCODE_F1, 112},
                                            KeyCase{SDL_SCANCODE_F12, 123}));
+
+TEST_F(SdlKeyboardTest, KeysOfARunHaveConsecutiveCodes) {
+    // SDL's scancodes are consecutive within each run. Its 0 comes after 9, unlike the platform's,
+    // so the digits start at 1 here.
+    const struct {
+        SDL_Scancode first, last;
+        Int first_key;
+    } runs[] = {{SDL_SCANCODE_A, SDL_SCANCODE_Z, 65},
+                {SDL_SCANCODE_1, SDL_SCANCODE_9, 49},
+                {SDL_SCANCODE_F1, SDL_SCANCODE_F12, 112}};
+    for (const auto& run : runs) {
+        for (int code = run.first; code <= run.last; ++code) {
+            const auto scancode = static_cast<SDL_Scancode>(code);
+            // Two taps give two hits only if press and release share the code.
+            push_tap(scancode, 2);
+            EXPECT_EQ(take_key_hits(run.first_key + (code - run.first)), 2) << SDL_GetScancodeName(scancode);
+        }
+    }
+}
 
 TEST_F(SdlKeyboardTest, UnmappedKeyCountsForNoKey) {
     push_key(SDL_KEYDOWN, SDL_SCANCODE_AUDIOPLAY);
